Every step an explosion takes in a tick sits in one loop body in `Explosions::Advance`: frames, debris, grid lookup, roof and shell hole. `continue` statements decide which of the later steps still happen, and the grid cell size is hidden in a bare `0.4f` written twice. Please restructure it so that each step can be read and changed separately and the cell size comes from the world layout. This is lock-step code, so results must stay exactly the same: the same debris, roof heights and shell holes, in the same order, for every slot.

`Explosions::Advance` runs five pieces of work for each active slot: it counts frames, throws debris once, finds the terrain cell under the explosion, lifts the explosion to a roof on a building floor, and leaves a shell hole once. All of it except the frame counting is written inline in one loop. The steps are connected only by `continue`, so to learn when a shell hole is possible I have to read back through every exit above it. Two of those exits are the same `if (!s.active) continue;`, one before `Frames` and one after it, and they mean different things.

The grid arithmetic is the least clear part. The x and z coordinates go through the same floor, multiply and range check, written out twice and then joined in one long condition. The factor `0.4f` has no name. It is the reciprocal of the 2.5 unit cell side, which the world layout already declares as `world::kCellSize`. The cell number passed to `building_at_cell` is then computed several lines further down from the same two floats, cast a second time.

I want one small function per step in the anonymous namespace, with `Advance` reduced to the order of the steps and the two conditions that end them early. `Frames` becomes `AdvanceFrames` and returns whether the explosion is still running, so the loop needs a single test to skip both idle slots and slots that end in this tick. A slot that ends still gets `active = 0` and still does nothing more in that tick, exactly as it does now.

The obvious alternative is one pass over all slots per step: all the frames, then all the debris, then all the holes. I reject it. A shell hole can take a counted kit draw, and debris probably takes draws of its own, so the order of calls across slots is part of the lock-step result. If slot 0 leaves a hole in the same tick as slot 1 throws debris, separate passes would call slot 1's debris first, whereas today slot 0's hole comes first. The loop therefore finishes each slot before the next, and I put a comment there saying why.

The order inside a slot matters as well. Debris is thrown before the roof lift, so an explosion that reaches frame 1 in its first tick throws its debris from the height at which it burst, and only then moves up to the roof. One might argue that debris should start at the roof, but that would change the battle and is a separate decision. `ThrowDebris` therefore stays ahead of the grid lookup, which also means that explosions off the grid or over water still throw debris, as they do today.

For the lookup, `CellIndex` handles one axis and `PlaceOnGrid` combines the two into a cell pointer and a cell number. The range check has to stay in floats, ahead of the cast to `int`, because casting a NaN or a huge value is undefined behaviour. The present condition is written as a negated conjunction so that NaN fails it. The new expression returns the index only when both comparisons hold, and -1 otherwise, so NaN is still treated as off the grid.

A worked example: take a grid with its origin at 0, 20 columns and 10 rows, and an explosion at x 6.0 and z 11.0. Today `fi` is the floor of 2.4, which is 2, and `fj` is the floor of 4.4, which is 4, so on a building floor the call is `building_at_cell(24)`. Under the new code `CellIndex` gives 2 and 4, and the number is 2 times 10 plus 4, again 24. With x at -1.0, `fi` is -1 and the present loop continues. The new code gets -1 for the column, returns an empty place, and the loop continues at the same point.

Replacing the literal must not move a cell border by even one bit. 2.5 is exactly representable, so `1.0f / world::kCellSize` is the correctly rounded float nearest to 0.4, which is the same value as `0.4f`. I keep the multiplication and do not divide by the cell size, because a division could round differently for a coordinate very close to a border. The header that declares the constant has to be included directly, since this code now uses it by name.

The guards on the one-time steps are inverted into early returns, so I checked them at their limits. Debris needs `frame >= kDebrisFrame` and no earlier debris, and the new function returns when the frame is below that or the flag is set. The shell hole works the same way with `kHoleFrame`. At frame 4 neither version adds a hole, and at frame 5 both add one. A tick that jumps from frame 3 to frame 7 also still adds exactly one.

Tests should pin down what a later change could easily break. With recorders in `ExplosionNeighbours`, I would check that debris carries the height of the burst when frame 1 arrives in the first tick, that the cell number is column times rows plus row, and that a position off the grid or over water gives debris but no hole. A case with two slots, one due for a hole and a later one due for debris in the same tick, would fix the order across slots. Callers need no changes, because the signature of `Advance` and the slot fields stay as they are.

@@ -10,6 +10,7 @@
 #include "environment/effect_slots.h"
 #include "environment/environment.h"
 #include "environment/terrain_element_grid.h"
+#include "environment/world_layout.h"
 #include "simulation/shell_hole_list.h"
 
 namespace {
@@ -17,8 +18,10 @@
 constexpr int kShallowWater = 11, kDeepWater = 12;
 constexpr float kSmokeRise = 0.2f;
 constexpr int kDebrisFrame = 1, kHoleFrame = 5;
+constexpr float kCellsPerUnit = 1.0f / world::kCellSize;
 
-void Frames(ExplosionSlot& s, float seconds) {
+// The slot's frames over `seconds`; false when the explosion ends in them.
+bool AdvanceFrames(ExplosionSlot& s, float seconds) {
     s.elapsed += seconds;
     // A frame time of 0 or less would never end the explosion: it ends at once.
     if (!(s.frame_time > 0)) s.frame = Explosions::kFrames;
@@ -27,7 +30,48 @@
         s.elapsed -= s.frame_time;
         s.smoke_position.y += kSmokeRise;
     }
-    if (s.frame >= Explosions::kFrames) s.active = 0;
+    if (s.frame < Explosions::kFrames) return true;
+    s.active = 0;
+    return false;
+}
+
+// Where a point lies on the terrain-element grid; no cell off the grid.
+struct GridPlace {
+    const TerrainCell* cell = nullptr;
+    int32_t number = -1;  // column x rows + row
+};
+
+// The cell index along one side of the grid, -1 outside it. Compared before
+// the cast: a coordinate may be too large for an int, or no number.
+int CellIndex(float at, float origin, int count) {
+    float cells = std::floor((at - origin) * kCellsPerUnit);
+    return cells >= 0 && cells < float(count) ? int(cells) : -1;
+}
+
+GridPlace PlaceOnGrid(const Vec3& position, const TerrainElementGrid& grid) {
+    int i = CellIndex(position.x, grid.OriginX(), grid.Columns());
+    int j = CellIndex(position.z, grid.OriginZ(), grid.Rows());
+    if (i < 0 || j < 0) return {};
+    return {grid.GetCell(i, j), i * grid.Rows() + j};
+}
+
+void ThrowDebris(ExplosionSlot& s) {
+    if (s.frame < kDebrisFrame || s.debris_made) return;
+    ExplosionNeighbours.spawn_debris(s.position, s.size, s.kind, s.variant);
+    s.debris_made = 1;
+}
+
+// Over a building floor the explosion moves up to the building's roof.
+void StandOnRoof(ExplosionSlot& s, const GridPlace& place) {
+    if (!ElementIsBuildingFloor(place.cell->element)) return;
+    int32_t building = ExplosionNeighbours.building_at_cell(place.number);
+    if (building >= 0) s.position.y = ExplosionNeighbours.roof_height(building);
+}
+
+void LeaveShellHole(ExplosionSlot& s, ShellHoleList& holes) {
+    if (s.frame < kHoleFrame || s.decal_made) return;
+    holes.Add(s.position, s.kind, float(s.decal_rotation), s.size, s.decal_flag);
+    s.decal_made = 1;
 }
 
 }  // namespace
@@ -71,26 +115,14 @@
     const TerrainElementGrid* grid = objects.terrainElementGrid;
     if (!grid) return;
     for (ExplosionSlot& s : slots_) {
-        if (!s.active) continue;
-        Frames(s, seconds);
-        if (!s.active) continue;
-        if (s.frame >= kDebrisFrame && !s.debris_made) {
-            ExplosionNeighbours.spawn_debris(s.position, s.size, s.kind, s.variant);
-            s.debris_made = 1;
-        }
-        // Off the grid there is no cell, so no roof and no shell hole.
-        float fi = std::floor((s.position.x - grid->OriginX()) * 0.4f);
-        float fj = std::floor((s.position.z - grid->OriginZ()) * 0.4f);
-        if (!(fi >= 0 && fi < float(grid->Columns()) && fj >= 0 && fj < float(grid->Rows()))) continue;
-        const TerrainCell* cell = grid->GetCell(int(fi), int(fj));
-        if (!cell || cell->element == kShallowWater || cell->element == kDeepWater) continue;
-        if (ElementIsBuildingFloor(cell->element)) {
-            int32_t building = ExplosionNeighbours.building_at_cell(int(fi) * grid->Rows() + int(fj));
-            if (building >= 0) s.position.y = ExplosionNeighbours.roof_height(building);
-        }
-        if (s.frame >= kHoleFrame && !s.decal_made) {
-            holes.Add(s.position, s.kind, float(s.decal_rotation), s.size, s.decal_flag);
-            s.decal_made = 1;
-        }
+        if (!s.active || !AdvanceFrames(s, seconds)) continue;
+        // Each slot is finished before the next, its steps in this order:
+        // they may take counted draws, which both machines must take alike.
+        ThrowDebris(s);
+        // Off the grid and on water there is no roof and no shell hole.
+        const GridPlace place = PlaceOnGrid(s.position, *grid);
+        if (!place.cell || place.cell->element == kShallowWater || place.cell->element == kDeepWater) continue;
+        StandOnRoof(s, place);
+        LeaveShellHole(s, holes);
     }
 }
